A file named on the command line is opened once the 3-D views are ready, which can be well after the window appears. By then the user may have closed the window, or may be in the File > Open dialog. The start-up file is loaded anyway, so work is done for a window that is going away, or the case picked in the dialog is refused because another got in first. A window the user has closed should rule the start-up file out, as a signal already does. A case the user opens meanwhile should win silently, and an open File > Open dialog should not be pre-empted.

The start-up hands two callbacks to `WhenViewsReady`: one opens the file from the command line, the other says that it was not opened. Both first ask the `closing` lambda whether there is still a point. That lambda knows two reasons to stop: `m_pFrameDocument` is null, or `m_termination` reports that a signal has begun the close. The comment above it gives the reason for the check, which is that a case opened during a close is loaded for nothing and its profile is written at exit. That reason holds equally when the user closes the window, but `closing` does not look at the frame at all.

The gap exists because a closed top-level window is not deleted at once. wxWidgets puts it on a list and deletes it later from the event loop, and a views-ready check that is already queued can run before that. The frame drops its wait only on destruction, so the callback can still arrive in between. The termination handler a few lines earlier already deals with this state: it tests `IsBeingDeleted` and `IsScheduledForDestruction` before it calls `Close(true)`. I want both places to ask the same question, so I move it into a small helper, `IsFrameClosing`, which takes the weak reference.

The second gap concerns the open command. Its handler calls `DocumentOpener::OnFileOpen`, which runs a file dialog, and a modal dialog turns the event loop. If the views become ready while that dialog is up, the ready callback loads the command-line case underneath it. The document accepts only one case, so the file the user then confirms is refused with a message. The user made the later and more explicit choice, and it loses.

Take `/cases/a/man.raw` on the command line and `/cases/b/man.raw` picked in the dialog, with the views becoming ready while the dialog is open. Under the present lines `closing()` is false, so case a loads at once and case b is refused when the dialog returns. Under the new lines the step for a is held while the command runs. Case b loads, then the held step runs, finds `IsCaseLoaded()` true and does nothing. If the user cancels the dialog instead, no case is loaded and a opens right after the cancel.

For the other gap, take the same path a, with the user closing the window while a views-ready check is queued. Today `m_pFrameDocument` is still set and no signal has arrived, so `closing()` returns false and `OpenDocumentFile` runs for a window already scheduled for destruction. With the frame test included the predicate is true, and neither the open nor the message happens. I rename the lambda to `dropped`, because a loaded case is now a reason too and that is not a close.

A simpler way would be to let the open command withdraw the start-up file altogether. I reject that because cancelling the dialog would then silently lose a file the user had asked for. Testing only `IsCaseLoaded()` is not enough either: while the dialog is up nothing has been loaded yet, so the start-up file would still get in first. The work really has to be held until the command returns.

The holding is done by a small file-local class, `OpenCommandGate`, with a running flag and one held step. One slot suffices, because a wait ends in either the ready callback or the give-up callback. The menu handler and the two callbacks share the gate through a `shared_ptr`, which keeps the class declaration in the header as it is. The held step does not capture the gate, so no ownership cycle arises. The step is taken out of the slot with `std::exchange` before it runs, so it cannot run twice.

The give-up message goes through the same gate, so it no longer appears on top of the file dialog. It is also skipped when the user has a case loaded by then, since a remark about the other file would only distract. When the dialog is cancelled after the deadline has passed, the message still appears with its present text. It then describes the state at the deadline, which I find acceptable, because the file was indeed not opened.

The checks run inside the step, when it finally executes, and not when it is held. This matters when a signal cancels the dialog or the window is closed meanwhile: the decision then rests on the state after the command. The ordinary start does not change. With no dialog open, `RunAfterCommand` calls the step immediately, the predicate is false, and the file opens as before. The signal handler keeps its condition too, only expressed through the helper.

A test should pin down four cases: the window closed before the ready callback runs gives no load and no message; the dialog open when the views become ready and then confirmed keeps the user's case; the same dialog cancelled opens the command-line file once; and an undisturbed start opens it directly. The gate has no toolkit dependency, but it is local to this source file, so these cases probably need to be driven through the running application.

@@ -3,6 +3,9 @@
 #include "analysis/AnalysisEngine.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/log.h>
@@ -34,6 +37,36 @@
 // the start-up says it was not opened.
 constexpr int kViewsReadyWaitMs = 5000;
 
+// Whether the main window is gone, or closed and waiting to be deleted.
+bool IsFrameClosing(const wxWeakRef<CMainFrame>& frame) {
+  return !frame || frame->IsBeingDeleted() || wxTheApp->IsScheduledForDestruction(frame.get());
+}
+
+// Keeps the start-up's work on the file named on the command line out of a
+// running open command: the event loop turns inside the command's dialog
+// too, and a case loaded there would make the document refuse the user's
+// choice.
+class OpenCommandGate {
+public:
+  void RunCommand(const std::function<void()>& command) {
+    m_running = true;
+    command();
+    m_running = false;
+    if (m_held) std::exchange(m_held, nullptr)();
+  }
+  // Runs step now, or once the running command has returned.
+  void RunAfterCommand(std::function<void()> step) {
+    if (m_running)
+      m_held = std::move(step);
+    else
+      step();
+  }
+
+private:
+  bool m_running = false;
+  std::function<void()> m_held; // at most one: the wait for the views has one outcome
+};
+
 } // namespace
 
 CRZBasicFrameworkApp::CRZBasicFrameworkApp()
@@ -92,10 +125,11 @@
   // Before the frame existed a signal could only end a program with nothing
   // to save; from now on it closes the frame as a close that cannot be
   // refused, whose save says a failure on stderr.
-  m_termination = std::make_unique<TerminationWatch>([frame = wxWeakRef<CMainFrame>(m_pMainFrame)](int) {
+  const wxWeakRef<CMainFrame> frame(m_pMainFrame);
+  m_termination = std::make_unique<TerminationWatch>([frame](int) {
     // A frame closed already (File > Exit whose question the signal
     // answered) has saved.
-    if (frame && !frame->IsBeingDeleted() && !wxTheApp->IsScheduledForDestruction(frame.get())) frame->Close(true);
+    if (!IsFrameClosing(frame)) frame->Close(true);
   });
   if (!m_termination->IsWatching())
     std::fprintf(stderr, "Trelvan: SIGTERM, SIGHUP and SIGINT will end the program without saving the plan (%s).\n",
@@ -103,8 +137,13 @@
 
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { OnAppAbout(); }, ID_APP_ABOUT);
+  const auto openCommand = std::make_shared<OpenCommandGate>();
   Bind(
-      wxEVT_MENU, [this](wxCommandEvent&) { DocumentOpener::OnFileOpen(*m_pFrameDocument); }, ID_FILE_OPEN);
+      wxEVT_MENU,
+      [this, openCommand](wxCommandEvent&) {
+        openCommand->RunCommand([this] { DocumentOpener::OnFileOpen(*m_pFrameDocument); });
+      },
+      ID_FILE_OPEN);
   // The generic save has nothing to write (the plan lives in the profile),
   // and writing the document out would replace the opened volume file.
   Bind(
@@ -124,16 +163,24 @@
   // have their windows (under a window manager that may be well after Show).
   if (command.openFile) {
     const std::string path = command.path;
-    // A signal during start-up (read or still in its pipe) has begun the
-    // close: a case opened now would be loaded for nothing and its profile
-    // written at exit.
-    auto closing = [this] { return !m_pFrameDocument || (m_termination && m_termination->CloseHasBegun()); };
+    // The user or a signal during start-up (read or still in its pipe) may
+    // have begun the close: a case opened now would be loaded for nothing
+    // and its profile written at exit. A case the user has opened meanwhile
+    // takes the place of the file, without a message.
+    auto dropped = [this, frame] {
+      return !m_pFrameDocument || IsFrameClosing(frame) || m_pFrameDocument->IsCaseLoaded() ||
+             (m_termination && m_termination->CloseHasBegun());
+    };
     m_pMainFrame->WhenViewsReady(
-        [this, path, closing] {
-          if (!closing()) DocumentOpener::OpenDocumentFile(*m_pFrameDocument, path);
+        [this, path, dropped, openCommand] {
+          openCommand->RunAfterCommand([this, path, dropped] {
+            if (!dropped()) DocumentOpener::OpenDocumentFile(*m_pFrameDocument, path);
+          });
         },
-        [path, closing] {
-          if (!closing()) platform::UI().ShowMessage("The 3-D views are not ready: " + path + " was not opened.");
+        [path, dropped, openCommand] {
+          openCommand->RunAfterCommand([path, dropped] {
+            if (!dropped()) platform::UI().ShowMessage("The 3-D views are not ready: " + path + " was not opened.");
+          });
         },
         kViewsReadyWaitMs);
   }
